Pages that show an appointment's start and end have to join two GetTimeString results. That repeats the date. With the short flag, any day but today loses its clock times altogether. A page also cannot easily tell whether both ends fall on the same day for the viewer.

Add a method `GetTimeRangeString` taking start, end and an optional short flag. It should write the date once when both ends share a day in the session zone, and both dates otherwise. Two bare times should give times only. Results of the existing methods must stay as they are.

GetTimeString answers for one value at a time. A bare time gives the TimeShortFormat text. A date-time or timestamp is moved into the session zone with InSessionZone and then formatted according to the flags. Without the short flag the answer is the DateTimeFullFormat text. With the flag it is the time for today, the short date with the day name for the current year, or the middle date for another year.

That design suits a list of messages, but it does not suit an appointment with a start and an end. Take a start at 9:00 and an end at 10:30 on Thursday 5 March 2026 in the viewer's zone, with the request made on 10 March, and assume a locale whose short date is month/day. With the short flag, both calls return " 3/5(Thu)". A page that joins them shows the same date twice and no clock time at all. Without the flag, both calls return a complete DateTimeFullFormat text, so the date appears twice there too.

The page cannot easily repair this itself, because the deciding question is whether both ends fall on one day for the viewer. With a server at UTC and a viewer nine hours ahead, 14:00 to 16:00 on 1 March becomes 23:00 on the 1st to 1:00 on the 2nd. On the server these share a day, but for the viewer they do not. The comparison has to happen after the zone change, and GetTimeString already performs that change, so the helper is the right place for it.

I prefer a separate method to another argument on GetTimeString. The second and third positions there are already flags, so an end value would have to go behind them, and a call without one would need a different meaning. A new name in Invoke leaves every existing call alone. Today an unknown name gives Null, so a page probably does not depend on this one yet.

The range needs three pieces that are now written out inside GetTimeString: moving a value into the session zone, the short time text, and the date with its day name in brackets. If I copied them, the two methods could drift apart. I therefore move them into ShownDateTime, ShortTimeText and DayText, and let both methods use them. GetUserTimeString builds the same short time text from the same format key, so it can call ShortTimeText as well.

The extraction must not alter GetTimeString. For a bare time, ShownDateTime joins the request's day and reports whether the result is valid, which is the check made today. For a date-time or timestamp it checks the given fields before the move and makes no further check afterwards, again as today. That matters because GetTimeString has its own answer for a shown date without a weekday, namely the DateTimeMiddleFormat text, and a stricter helper would turn that case into Null.

The last part of GetTimeString becomes shorter but keeps its results. A date in the current year still gets a leading space, the DateShortFormat text and the day name. A date in another year still gets the DateMiddleFormat text with the same decoration, or the bare date when the third argument is set. That argument had no effect in the current year, because the function returned before reading it. The new condition tests with_year together with the flag, so this stays true.

DayText takes the broken-down fields and uses fields.weekday as the index for "AbDay". FieldsOf puts 0 in place of a missing weekday, so DayText alone would give such a date the first name in the list. GetTimeString tests the weekday before it gets that far. The range method makes the same test on both ends and answers Null when either has no weekday, because a date under the wrong day name would be worse than no text.

For the layout of the range I compose the date text and the time text rather than starting from DateTimeFullFormat. That format belongs to the locale, and nothing guarantees that the time stands at its end, so adding " - 10:30" to it could read wrongly. With DateMiddleFormat or DateShortFormat followed by the short time, the end time always stands next to the start time when the day is shared.

The short flag decides two things. When both ends are today, it drops the date, so the page shows "9:00 - 10:30". Otherwise it drops the year, but only if both ends lie in the current year. For a range from 30 December to 2 January, one end is always outside the current year, so both dates carry their year. Without the flag the date and its year are always written, even for today.

With the new method, the appointment on 5 March gives "3/5(Thu) 9:00 - 10:30" with the short flag, assuming that locale also writes its short time as hour and minute. The example across zones, in 2026 with a request later in March, gives "3/1(Sun) 23:00 - 3/2(Mon) 1:00". No leading space is added, unlike in GetTimeString, since the range is a complete text of its own.

Some inputs need a decision. If start and end share the day, hour and minute, the time is written once, because "9:00 - 9:00" tells the reader nothing. Two bare times give times only, whatever the flag says. A bare time paired with a date-time gives Null, since nothing says which day the time belongs to. An end before the start is written as given, because correcting the data is not this method's task. An end at exactly midnight belongs to the next day and shows both dates.

Arguments that do not fit follow the existing convention of returning Null: fewer than two arguments, a plain date, or a date-time with invalid fields. Without a root object or a page template, the request time probably stays unset. Bare times then give Null, as they do in GetTimeString, while date-times still give a text, with the year, because no date matches the unset today.

Tests should first pin GetTimeString for today, for another day of this year and for another year with and without the third argument, so that the shared helpers are known to be neutral. For the range they should cover a shared day, two days, a pair that shares a day only on the server, today with and without the short flag, a change of year, equal ends, two bare times and a mixed pair. The case that differs between server and viewer is the most important, because a comparison made before the zone change would pass most of the others.

@@ -40,6 +40,8 @@
 constexpr int32_t kPixelsPerHour = 30;
 constexpr int32_t kFormatBufferSize = 128;
 constexpr const char* kDefaultTheme = "Basic";
+// Stands between the start and the end in the text of a time range.
+constexpr const char* kRangeSeparator = " - ";
 // The first placeholder takes the theme word of the image name, the second an extra attribute.
 // Nothing separates the second from the attribute before it, so a non-empty handler must bring its
 // own leading space.
@@ -250,25 +252,45 @@
 
 // --- texts of dates and times ----------------------------------------------------
 
+// The time of day alone, in the short format of the locale.
+std::string ShortTimeText(const CDateTime& shown) {
+  return FormatBy("TimeShortFormat", FieldsOf(shown, true));
+}
+
+// The date followed by the name of its day in brackets, such as "3/5(Thu)". The caller makes sure
+// that the date has a weekday, because FieldsOf puts 0 in place of a missing one and the name
+// would then be wrong.
+std::string DayText(const CBrokenDownTime& fields, bool with_year) {
+  const std::string date = FormatBy(with_year ? "DateMiddleFormat" : "DateShortFormat", fields);
+  return date + "(" + Locale()->GetFormat("AbDay", fields.weekday) + ")";
+}
+
+// Moves a time, a date-time or a timestamp into the session zone; false for a value of another
+// type and for one whose fields are not valid.
+bool ShownDateTime(const CValue& value, const CDateTime& request, CDateTime& out) {
+  if (value.GetType() == CValue::kTime) {
+    // A time alone cannot be moved between zones, since their offset may change with the day, so
+    // the day of the request is joined to it.
+    out = InSessionZone(request.date, value.AsTime());
+    return out.IsValid();
+  }
+  if (value.GetType() != CValue::kDateTime && value.GetType() != CValue::kTimeStamp) return false;
+  const CDateTime given = value.AsDateTime();
+  if (!given.IsValid()) return false;
+  // The moved date is not tested again here; callers that need its weekday test that themselves.
+  out = InSessionZone(given.date, given.time);
+  return true;
+}
+
 const CValue& GetTimeString(const Arguments& args) {
   // Arguments: value, short flag, plain-date flag. A bare time gives only the short time; a
   // date-time or timestamp gives a text that depends on how far its day is from today.
   if (args.count() < 1) return CValue::Null;
   const CValue& value = args[0];
   const CDateTime request = RequestDateTime();
-  if (value.GetType() == CValue::kTime) {
-    // A time alone cannot be moved between zones, since their offset may change with the day, so
-    // the day of the request is joined to it.
-    const CDateTime shown = InSessionZone(request.date, value.AsTime());
-    if (!shown.IsValid()) return CValue::Null;
-    return TextResult(FormatBy("TimeShortFormat", FieldsOf(shown, true)));
-  }
-  if (value.GetType() != CValue::kDateTime && value.GetType() != CValue::kTimeStamp) {
-    return CValue::Null;
-  }
-  const CDateTime given = value.AsDateTime();
-  if (!given.IsValid()) return CValue::Null;
-  const CDateTime shown = InSessionZone(given.date, given.time);
+  CDateTime shown;
+  if (!ShownDateTime(value, request, shown)) return CValue::Null;
+  if (value.GetType() == CValue::kTime) return TextResult(ShortTimeText(shown));
   // Today must be moved into the session zone as well, or the comparison would mix two calendars.
   // With a server at UTC and a viewer at +9, a request at 20:00 on the 1st falls on the 2nd for
   // the viewer, and so does a value of 16:00 on the 1st, which is then shown as a time only.
@@ -281,16 +303,12 @@
   if (!args.Flag(1)) return TextResult(FormatBy("DateTimeFullFormat", fields));
   // With the short flag the text carries only what differs from today: the same day gives the
   // time, the same year a short date, and another year a date with its year.
-  if (shown.date.Compare(today.date) == 0) return TextResult(FormatBy("TimeShortFormat", fields));
-  const std::string day_name = Locale()->GetFormat("AbDay", weekday);
-  if (shown.date.year == today.date.year) {
-    return TextResult(" " + FormatBy("DateShortFormat", fields) + "(" + day_name + ")");
-  }
-  const std::string date = FormatBy("DateMiddleFormat", fields);
-  // The third argument removes the leading space and the day name for dates of other years only; a
-  // date in the current year has returned before it is read.
-  if (args.Flag(2)) return TextResult(date);
-  return TextResult(" " + date + "(" + day_name + ")");
+  if (shown.date.Compare(today.date) == 0) return TextResult(ShortTimeText(shown));
+  const bool with_year = shown.date.year != today.date.year;
+  // The third argument removes the leading space and the day name for dates of other years only; it
+  // has no effect on a date in the current year.
+  if (with_year && args.Flag(2)) return TextResult(FormatBy("DateMiddleFormat", fields));
+  return TextResult(" " + DayText(fields, with_year));
 }
 
 const CValue& GetTimeStringBy(const Arguments& args) {
@@ -317,6 +335,47 @@
     return CValue::Null;
   }
   return TextResult(FormatBy(args.Text(0).c_str(), FieldsOf(date_time, true)));
+}
+
+const CValue& GetTimeRangeString(const Arguments& args) {
+  // Arguments: start, end, short flag. The ends are two times, or each is a date-time or a
+  // timestamp. A day that both ends share is written once, as in "3/5(Thu) 9:00 - 10:30"; other
+  // ranges carry both days, as in "3/5(Thu) 22:00 - 3/6(Fri) 1:00".
+  if (args.count() < 2) return CValue::Null;
+  const bool times_only = args[0].GetType() == CValue::kTime;
+  // A time next to a date-time gives Null, since nothing says which day the time belongs to.
+  if (times_only != (args[1].GetType() == CValue::kTime)) return CValue::Null;
+  const CDateTime request = RequestDateTime();
+  CDateTime start;
+  CDateTime end;
+  if (!ShownDateTime(args[0], request, start) || !ShownDateTime(args[1], request, end)) {
+    return CValue::Null;
+  }
+
+  // An end in the same minute as the start adds nothing, so the time is then written once.
+  std::string times = ShortTimeText(start);
+  if (start.time.hour != end.time.hour || start.time.minute != end.time.minute) {
+    times += kRangeSeparator + ShortTimeText(end);
+  }
+  if (times_only) return TextResult(times);
+
+  // DayText needs a weekday for each date that it writes.
+  if (start.date.GetDayOfWeek() < 0 || end.date.GetDayOfWeek() < 0) return CValue::Null;
+  // The days are compared after the move into the session zone: two ends that share a day on the
+  // server can lie on two days for the viewer, and the other way round.
+  const CDate today = InSessionZone(request.date, request.time).date;
+  const bool same_day = start.date.Compare(end.date) == 0;
+  const bool short_form = args.Flag(2);
+  if (short_form && same_day && start.date.Compare(today) == 0) return TextResult(times);
+  // The short form leaves the year out only when both ends lie in the current one, so a range over
+  // New Year shows the year on both sides.
+  const bool with_year =
+      !short_form || start.date.year != today.year || end.date.year != today.year;
+  const std::string start_day = DayText(FieldsOf(start, true), with_year);
+  if (same_day) return TextResult(start_day + " " + times);
+  const std::string end_day = DayText(FieldsOf(end, true), with_year);
+  return TextResult(start_day + " " + ShortTimeText(start) + kRangeSeparator + end_day + " " +
+                    ShortTimeText(end));
 }
 
 // GetUserTime and GetUserTimeString: the date of the first argument at the
@@ -863,6 +922,7 @@
   if (NameEquals(name, "GetUserString")) return GetUserString(args);
   if (NameEquals(name, "GetTimeString")) return GetTimeString(args);
   if (NameEquals(name, "GetTimeStringBy")) return GetTimeStringBy(args);
+  if (NameEquals(name, "GetTimeRangeString")) return GetTimeRangeString(args);
   if (NameEquals(name, "GetUserTime")) {
     CDateTime shown;
     if (!UserDateTime(args, shown)) return CValue::Null;
@@ -874,7 +934,7 @@
   if (NameEquals(name, "GetUserTimeString")) {
     CDateTime shown;
     if (!UserDateTime(args, shown)) return CValue::Null;
-    return TextResult(FormatBy("TimeShortFormat", FieldsOf(shown, true)));
+    return TextResult(ShortTimeText(shown));
   }
   if (NameEquals(name, "GetSearchString")) return GetSearchString(args);
   if (NameEquals(name, "GetTimeTop")) return GetTimeTop(args);
